Blocks obtained through aligned_alloc or posix_memalign are missing from LiveBlocks, yet freeing them while armed lowers it, so a clean aligned call looks unbalanced and can hide a real leak. These blocks should count as live until freed, without shifting which allocation FailAllocation makes fail.

The replacement for free calls CountBlocks(-1) for any block that is not null, whatever function made it. The replacement for realloc adds one for a fresh block, but aligned_alloc and posix_memalign go straight to the C library and add nothing. While armed, a call that takes one aligned block with aligned_alloc(64, 128) and frees it therefore ends with LiveBlocks at -1. If the same call also leaks one block from realloc(nullptr, 32), the two errors cancel, LiveBlocks reads 0 and the leak goes unseen.

The balance has to be corrected where the block is made. Skipping aligned blocks in free is no alternative, because a pointer does not tell which function returned it. I therefore replace both functions and forward them to __libc_memalign, which follows the pattern of the __libc entry points already declared. With that, the aligned pair alone gives 0, the pair plus the leaked realloc block gives 1, and an aligned block that is never freed gives 1 instead of 0.

I deliberately keep these two functions out of CountAndDecideFailure. The header promises that FailAllocation refuses the nth malloc, calloc or realloc, so numbering aligned requests would move the failure to a different call in tests that pick a number. Allocations() keeps its present values for the same reason. The opening comment says that every call is counted, which is too broad once aligned calls count only as blocks, so its wording has to change too.

posix_memalign needs more care than aligned_alloc, because it reports errors through its return value and must refuse an alignment that is zero, not a power of two or not a multiple of sizeof(void *). An alignment of 24 on a 64-bit system must still give EINVAL, and a failed request must give ENOMEM and leave the caller's pointer alone. A test should pin the balance at 1 after each aligned function and at 0 after the free, and check that Allocations() does not move. Any test that relies on a negative balance from aligned blocks would have to be checked, though that is unlikely.

@@ -1,8 +1,10 @@
-// Replaces the C heap functions of the program. While armed, every call is counted; blocks are
-// counted only then, so LiveBlocks shows what the armed calls left behind.
+// Replaces the C heap functions of the program. While armed, every malloc, calloc and realloc is
+// numbered; blocks, aligned ones too, are counted only then, so LiveBlocks shows what the armed
+// calls left behind.
 #include "MallocHook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 // Exports the replacements even in a build that hides its symbols by default, so that calls from
@@ -15,6 +17,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -102,6 +105,25 @@
     return moved;
 }
 
+// Aligned blocks enter the balance because free takes them out of it. The calls get no number,
+// since FailAllocation promises to number malloc, calloc and realloc only.
+HOOK_VISIBLE void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    void *block = __libc_memalign(alignment, size);
+    if (block != nullptr) CountBlocks(1);
+    return block;
+}
+
+HOOK_VISIBLE int posix_memalign(void **result, std::size_t alignment, std::size_t size) noexcept {
+    // posix_memalign must refuse these alignments itself; __libc_memalign may accept them.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *block = aligned_alloc(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 HOOK_VISIBLE void free(void *block) noexcept {
     if (block != nullptr) CountBlocks(-1);
     __libc_free(block);
